A disabled small knob looks exactly like an enabled one, so users try to turn a control that does not respond. Draw disabled knobs visibly dimmed, with the position still readable, and keep enabled knobs looking as they do now.

drawRotarySlider receives the juce::Slider it paints for, but leaves that parameter unnamed and never consults it. The disc is always filled with bodyArgb and the dot with dotArgb, both fully opaque. The enabled state of the slider therefore has no effect on the picture. Since this override draws the whole rotary knob itself, nothing else in this function signals that the control is inactive.

The slider already knows the answer: isEnabled() also returns false when a parent component is disabled, so a knob inside a disabled panel should dim as well. I want to choose the colours from that state and leave computeGeometry alone, because the position of a disabled knob is still valid information. Fading only the disc or only the dot would change the balance between them, so both get the same opacity factor. A second pair of fixed colours would have to suit whatever background lies behind the knob, whereas a lower alpha blends with it. A transparency layer around both fills would also work, but it is heavier than two adjusted colours need.

For an enabled slider, bodyArgb stays 0xFFE6E7E8 and dotArgb stays 0xFF2D2D2D, so the output is unchanged. For a disabled slider, the present code uses those same two values. With a factor of 0.5, each keeps its RGB components and its alpha drops from 255 to about half. Over a black background, the red component of the disc goes from 230 to roughly 115. The dot is blended over that disc and ends near 80 instead of 45, so it remains darker than the disc and the position can still be read.

Slider should repaint itself when its enablement changes, so I expect no extra work from the editors. A test should render the knob into a transparent image in both states. It should check that the centre of the disc is opaque when enabled and about half transparent when disabled, and that the dot still differs from the disc.

@@ -1,4 +1,17 @@
 #include "VornakWhiteSmallKnobVectorLNF.h"
+
+namespace
+{
+    // A disabled knob is drawn at this fraction of its normal opacity.
+    constexpr auto disabledOpacity = 0.5f;
+
+    // The disc and the dot fade alike, so a disabled knob still shows its position.
+    juce::Colour colourForState (juce::uint32 argb, const juce::Slider& slider)
+    {
+        const juce::Colour colour (argb);
+        return slider.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+}
 
 VornakWhiteSmallKnobVectorLNF& VornakWhiteSmallKnobVectorLNF::getSharedInstance() noexcept
 {
@@ -39,13 +52,13 @@
 
 void VornakWhiteSmallKnobVectorLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                       float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                                      juce::Slider&)
+                                                      juce::Slider& slider)
 {
     const auto geometry = computeGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
 
-    g.setColour (juce::Colour (bodyArgb));
+    g.setColour (colourForState (bodyArgb, slider));
     g.fillEllipse (geometry.body);
 
-    g.setColour (juce::Colour (dotArgb));
+    g.setColour (colourForState (dotArgb, slider));
     g.fillEllipse (geometry.dot);
 }
